The shell-pair transform handles the B index one A row at a time. For every row it copies strided Cartesian or harmonic values into a small buffer, calls the single-vector kernel, and copies the result back out. For la = lb = 9 that means 55 such rounds per block, and neighbouring rows never share an instruction although they undergo identical arithmetic. The integral and density code calls this transform inside loops, so please let it work on several adjacent A rows at once, directly in the block, without those copies. Block layouts, operation order within each row, and the single-index transform's behaviour must stay as they are.

The pair transform has two halves, and they meet memory differently. The A index is fastest, so each A vector is contiguous and the kernel can read and write it in place. A B vector is spread out with stride `na`, and the present kernel only knows contiguous vectors. That is why the B half gathers `nb` values into `g_pair_cart`, calls `to_b`, and scatters `hb` values from `g_pair_harm` into `g_pair_mid`. Direction 1 does the same with the two small buffers in swapped roles.

The copies are only part of the cost. Every row of the B half goes through its own indirect call, and inside that call the multiply-adds work on a single row. Yet all `na` rows use the same coefficients in the same order, and rows `a` and `a + 1` are adjacent in memory for every B component. This is the arrangement in which one coefficient can be applied to several neighbouring doubles, and the gather step hides it from the compiler.

It matters because of how the transform is used. `pair_contract.cpp` calls the pair form once per `g` in a loop, and the one-electron code calls it for each component of a quantity. I have no timings, so I treat the gain as probable rather than measured. The copying and the repeated calls, however, follow directly from the loops.

I therefore generalise the kernel instead of writing a second one. `sph_apply` gets a width `W` and a stride, so that element `i` of vector `w` is at `in[w + stride * i]`, and the output is addressed in the same way. The accumulator becomes `acc[n_out][W]`, and each coefficient entry runs a loop of fixed length `W`. The fold over the entries and the `starts` flags remain the single description of the arithmetic, which avoids two copies that could drift apart.

The single-vector path should not pay for this. If it received a run-time stride of 1, every address in the unrolled sequence could need a multiplication. I make the stride a deduced type and pass `std::integral_constant<int, 1>` from a thin wrapper, `sph_apply_vector`, so the offsets stay compile-time constants there. The tables `kSphToHarm` and `kSphToCart` keep their function type and now point to that wrapper, so code that calls through them needs no adjustment.

For the B half I add `sph_apply_rows`, which takes the row count `n` and also uses it as the stride. It steps through the rows in groups of `kSphLanes`, which is 4, and finishes any remainder with width 1. A width of 4 doubles suits common vector registers and still leaves something to gain for small shells: `na` is 6 for la = 2 and 10 for la = 3. For la = 0 and la = 1 there are 1 and 3 rows, so only the width-1 path runs, but it still avoids the gather and scatter.

A simpler alternative is an ordinary loop over the coefficient table with an inner loop over all `na` rows. That would write every partial sum back to the destination, and the compiler would have to rule out overlap between source and destination at each entry. With a local `acc`, the inputs of a group are all read before any of its outputs is written. Another possibility is to transform A first in direction 0, so that B only has `2 * la + 1` rows to handle. That would change the order of the sums and hence the rounding, so I keep B before A there and A before B in direction 1.

Take la = 2, lb = 1, direction 0, with a single 1.0 at a = 1, b = 2 and zeros elsewhere. Here `na` is 6, so that element is `cart[1 + 6 * 2]`, or `cart[13]`, and b = 2 is the monomial z. At present the loop makes six `to_b` calls, moving 18 doubles in and 18 out. In the round for a = 1 it puts 1.0 into `g_pair_cart[2]`, gets sqrt(3), about 1.732, in `g_pair_harm[0]`, and stores it in `g_pair_mid[1]`.

With the new code there is one call through `kSphRowsToHarm[1]` with `n` equal to 6. Rows 0 to 3 form one group, and rows 4 and 5 follow singly. In the group, `w` equal to 1 and `i` equal to 2 read `in[1 + 6 * 2]`, the same `cart[13]`, and the result sqrt(3) lands directly in `g_pair_mid[1]`. The A half then starts from the same intermediate. For la = lb = 9 the 55 separate calls become one, made up of 13 groups of four and 3 single rows.

Each row still sees the same products in the same order, and each sum still begins with its first product rather than with 0.0 plus that product, so the sign of a zero is treated as before. One reservation remains: if the build lets the compiler fuse multiplications and additions, it may choose different fusions in the wide kernel, which could alter a last bit. Whether any test compares pair results exactly still has to be checked.

The scratch shrinks to `g_pair_mid`, because nothing uses the two small buffers any more. I leave `g_pair_mid` static, so the pair form remains non-reentrant. The source is still read completely before the destination is touched: direction 0 consumes all of `cart` into `g_pair_mid` before writing `sph`, and direction 1 consumes all of `sph` before writing `cart`. The price is more generated code, since each degree and direction now has three instances of the kernel: the contiguous one, the four-wide one and the strided single one.

A test should compare the pair form with a composition of single-index transforms for every la and lb from 0 to 9 in both directions, on blocks whose elements are all distinct. Those degrees give row counts of 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55, which cover every remainder modulo 4, including none. Distinct values would expose a swapped row or a wrong stride, and guard values after the destination would catch a group that runs past the last row.

@@ -1,10 +1,12 @@
 // Solid-harmonic transforms: one unrolled sequence of multiply-adds per degree
 // and direction over the nonzero coefficients only, with the coefficients as
-// compile-time constants.
+// compile-time constants. The pair form sends several A rows at once through
+// the sequence of the B index, in place in the block.
 #include "integrals/engine/sph.hpp"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "integrals/engine/cart.hpp"
@@ -20,8 +22,13 @@
 // direction 1 along a column (entries met in ascending row order). Each
 // output starts from its first product, so no output is read before written;
 // outputs without any entry are zero.
-template <int L, int Dir>
-void sph_apply(const double* in, double* out) {
+//
+// W vectors are transformed side by side, each by this same sequence: element
+// i of vector w is in[w + stride i], element o of its result
+// out[w + stride o]. All inputs are read before the first output is written.
+// Stride is int, or an integral_constant where the stride is fixed.
+template <int L, int Dir, int W, typename Stride>
+void sph_apply(const double* in, double* out, Stride stride) {
   constexpr int first = kSphCoefStart[L];
   constexpr int count = kSphCoefStart[L + 1] - first;
   constexpr int n_out = Dir == 0 ? 2 * L + 1 : cart_count(L);
@@ -36,7 +43,7 @@
     }
     return s;
   }();
-  double acc[n_out] = {};
+  double acc[n_out][W] = {};
   [&]<std::size_t... K>(std::index_sequence<K...>) {
     (
         [&] {
@@ -44,20 +51,45 @@
           constexpr int o = Dir == 0 ? e.row : e.col;
           constexpr int i = Dir == 0 ? e.col : e.row;
           if constexpr (starts[K])
-            acc[o] = e.value * in[i];
+            for (int w = 0; w < W; ++w) acc[o][w] = e.value * in[w + stride * i];
           else
-            acc[o] += e.value * in[i];
+            for (int w = 0; w < W; ++w) acc[o][w] += e.value * in[w + stride * i];
         }(),
         ...);
   }(std::make_index_sequence<count>{});
-  for (int o = 0; o < n_out; ++o) out[o] = acc[o];
+  for (int o = 0; o < n_out; ++o)
+    for (int w = 0; w < W; ++w) out[w + stride * o] = acc[o][w];
+}
+
+// One contiguous vector.
+template <int L, int Dir>
+void sph_apply_vector(const double* in, double* out) {
+  sph_apply<L, Dir, 1>(in, out, std::integral_constant<int, 1>{});
+}
+
+// Rows transformed together by sph_apply_rows.
+constexpr int kSphLanes = 4;
+
+// The slow index of a block with n rows: row r has its elements at r + n i.
+// Groups of kSphLanes rows first, the remaining rows one by one.
+template <int L, int Dir>
+void sph_apply_rows(const double* in, double* out, int n) {
+  int r = 0;
+  for (; r + kSphLanes <= n; r += kSphLanes) sph_apply<L, Dir, kSphLanes>(in + r, out + r, n);
+  for (; r < n; ++r) sph_apply<L, Dir, 1>(in + r, out + r, n);
 }
 
 using SphFn = void (*)(const double* in, double* out);
+using SphRowsFn = void (*)(const double* in, double* out, int n);
 
 template <int Dir, std::size_t... L>
 constexpr std::array<SphFn, sizeof...(L)> sph_make_table(std::index_sequence<L...>) {
-  return {&sph_apply<static_cast<int>(L), Dir>...};
+  return {&sph_apply_vector<static_cast<int>(L), Dir>...};
+}
+
+template <int Dir, std::size_t... L>
+constexpr std::array<SphRowsFn, sizeof...(L)> sph_make_rows_table(std::index_sequence<L...>) {
+  return {&sph_apply_rows<static_cast<int>(L), Dir>...};
 }
 
 // [l]: Cartesian -> harmonics (C_l) and harmonics -> Cartesian (C_l^T).
@@ -65,11 +97,13 @@
 constexpr auto kSphToCart = sph_make_table<1>(std::make_index_sequence<kSphMaxDegree + 1>{});
 static_assert(kSphToHarm.size() == kSphMaxDegree + 1 && kSphToCart.size() == kSphMaxDegree + 1);
 
+// [l]: the same for the slow index of a block, all rows in one call.
+constexpr auto kSphRowsToHarm = sph_make_rows_table<0>(std::make_index_sequence<kSphMaxDegree + 1>{});
+constexpr auto kSphRowsToCart = sph_make_rows_table<1>(std::make_index_sequence<kSphMaxDegree + 1>{});
+
 // Scratch of the pair form, sized for la = lb = 9; nothing carries over
 // between calls. M(a, beta) at a + n_a beta: A index Cartesian, B harmonic.
 double g_pair_mid[kSphMaxCart * kSphMaxHarm];
-double g_pair_cart[kSphMaxCart];
-double g_pair_harm[kSphMaxHarm];
 
 }  // namespace
 
@@ -88,23 +122,15 @@
            kSphMaxDegree);
     msg_abort();
   }
-  const int na = cart_count(la), nb = cart_count(lb);
+  const int na = cart_count(la);
   const int ha = 2 * la + 1, hb = 2 * lb + 1;
   if (direction == 0) {
-    const SphFn to_b = kSphToHarm[lb], to_a = kSphToHarm[la];
-    for (int a = 0; a < na; ++a) {
-      for (int b = 0; b < nb; ++b) g_pair_cart[b] = cart[a + na * b];
-      to_b(g_pair_cart, g_pair_harm);
-      for (int beta = 0; beta < hb; ++beta) g_pair_mid[a + na * beta] = g_pair_harm[beta];
-    }
+    const SphFn to_a = kSphToHarm[la];
+    kSphRowsToHarm[lb](cart, g_pair_mid, na);
     for (int beta = 0; beta < hb; ++beta) to_a(g_pair_mid + na * beta, sph + ha * beta);
   } else {
-    const SphFn to_a = kSphToCart[la], to_b = kSphToCart[lb];
+    const SphFn to_a = kSphToCart[la];
     for (int beta = 0; beta < hb; ++beta) to_a(sph + ha * beta, g_pair_mid + na * beta);
-    for (int a = 0; a < na; ++a) {
-      for (int beta = 0; beta < hb; ++beta) g_pair_harm[beta] = g_pair_mid[a + na * beta];
-      to_b(g_pair_harm, g_pair_cart);
-      for (int b = 0; b < nb; ++b) cart[a + na * b] = g_pair_cart[b];
-    }
+    kSphRowsToCart[lb](g_pair_mid, cart, na);
   }
 }
